When a run with `--svg` or `--html` ends in an error before a file is completely written, that file stays on disk empty or cut short. A page that cannot be created, for example, still leaves an empty picture beside it, and a script or a build rule can take that for a real result.

When a run fails, please have it take away any output file it had not finished, provided nothing stood at that path before the run. A file that was already there must not be deleted, and a file written completely must stay. Error messages stay as they are.

Both output files are opened at the start, before any report goes out. The comment on `OutputFiles` gives the reason: no report should appear for a file that cannot be made. The price is that opening with `std::ios::trunc` creates the file at once, so an empty file exists from that moment until `finish` writes its text. If anything fails in between, nothing takes the empty file away.

The shortest way to see this is inside `createFiles` itself. Suppose the options are `--svg sort.svg --html missing/sort.html`, neither file exists, and there is no directory `missing`. The loop opens `sort.svg` first and creates it with 0 bytes. Then it fails on the page and returns `cannot create 'missing/sort.html': No such file or directory`. Today `sort.svg` remains, empty. With the change the message is the same, but `sort.svg` is gone once the run returns.

A failed write is the other case. `finish` streams the text, closes the file and checks `fail()`. If the disk fills up halfway, the failure is reported correctly, but a truncated picture or page stays under the name the user asked for. The same holds when standard output cannot be written after the files are opened: both files are then left with 0 bytes.

I want the cleanup tied to the lifetime of the file object rather than called at each failing return. The run has several early exits after the files are opened, and an explicit discard would have to be remembered at each of them, and again at any exit added later. So each file becomes an `OutputFile`, which holds the stream, the path and a flag `unfinished`. Its destructor removes the file while that flag is set. This also covers an exception that unwinds through the run, for instance when memory runs out while the page is being built.

I considered writing to a temporary name and renaming it at the end. That would protect an existing file's old contents as well, but it changes what happens when the path is a device or a symbolic link, because the rename replaces the link or the device node instead of writing through it. It also needs a naming scheme for the temporary file. That is much more than this need calls for, and opening the real path early is what gives the early error message.

The important limit is never to delete something the run did not make. A user can pass `/dev/full` or `/dev/stdout`, or the name of a picture from last week, and a failure must not remove any of these. So just before the open, `createFiles` checks whether the path is absent, and only then is `unfinished` set. If `sort.svg` already exists in the example above, it is truncated by the open and stays behind empty, exactly as now. Its old contents are already lost by then, and deleting the name as well would not help.

For that check I use `symlink_status` rather than `exists`, because it does not follow links. With a dangling link, `exists` would answer that nothing is there, the open would create the link's target, and the cleanup would then delete the user's link. With `symlink_status` the link itself counts as something that stood there before, so it is left alone. I also compare with `file_type::not_found` explicitly, so a status that cannot be determined does not count as absent, and the file is kept.

The flag is cleared in `finish` only after the close has succeeded, since a write error may not show until the last buffer is flushed. Clearing it per file means that a picture written whole survives when the page after it fails. That picture is valid, and the error names only the page. The player runs after the files are written, so a problem in the player does not cost the user either file. If both options name the same path, the first open creates it and the second finds it present, so only the first object can remove it, and only before its own text is finished.

Error reporting needs some care, because removing a file can change `errno`. Both failure branches copy `errno` into `error` and build the message before the destructor runs, so the reason reported is still that of the original failure. The destructor closes the stream before removing the file, since some platforms refuse to delete an open file. It ignores an error from the removal, because the run is already returning the failure that matters.

Since the object now carries its path, `finish` no longer needs it as a separate parameter. Tests should pin down the example with the missing directory, checking that `sort.svg` does not exist afterwards, and the same run with `sort.svg` present beforehand, checking that it still exists. A third should make standard output fail and find neither new file left, and a fourth should confirm that a successful run leaves both files in place.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "core/catalog.h"
@@ -88,11 +90,32 @@
     return Failure{exitBadUsage, refusal};
 }
 
+// A file that the run writes. Where nothing stood at its path before, it is taken away
+// again unless finish wrote the whole of it, so that a run that fails leaves no empty or
+// partial file of its own making; what stood there before is never removed.
+struct OutputFile {
+    std::ofstream stream;
+    std::string path;
+    bool unfinished = false;  // made by this run, and not yet whole
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile()
+    {
+        if (unfinished) {
+            stream.close();  // some systems remove no open file
+            std::error_code ignored;  // the run already ends with the failure that matters
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
 // The picture and the page, each opened before anything is written, so that no report
 // goes out for a file that cannot be made.
 struct OutputFiles {
-    std::ofstream svg;
-    std::ofstream html;
+    OutputFile svg;
+    OutputFile html;
 };
 
 std::optional<Failure> createFiles(const Options& options, OutputFiles& files)
@@ -102,26 +125,34 @@
         if (!*path) {
             continue;
         }
-        file->open(**path, std::ios::binary | std::ios::trunc);
-        if (!file->is_open()) {
+        file->path = **path;
+        // A link counts as something that stood there, even one that leads nowhere.
+        std::error_code ignored;
+        const bool absent = std::filesystem::symlink_status(file->path, ignored).type() ==
+                            std::filesystem::file_type::not_found;
+        file->stream.open(file->path, std::ios::binary | std::ios::trunc);
+        if (!file->stream.is_open()) {
             const int error = errno;  // before anything else can change it
             return Failure{exitInputOutputFailed,
                            say("cannot create %1$s: %2$s", {quotedToken(**path), reason(error)})};
         }
-    }
-    return std::nullopt;
-}
-
-// finish writes text to the file at path, opened by createFiles, and closes it.
-std::optional<Failure> finish(std::ofstream& file, const std::string& path, const std::string& text)
-{
-    file << text;
-    file.close();
-    if (file.fail()) {
+        file->unfinished = absent;
+    }
+    return std::nullopt;
+}
+
+// finish writes text to file, opened by createFiles, and closes it; the file, then whole,
+// is kept however the run ends.
+std::optional<Failure> finish(OutputFile& file, const std::string& text)
+{
+    file.stream << text;
+    file.stream.close();
+    if (file.stream.fail()) {
         const int error = errno;  // before anything else can change it
         return Failure{exitInputOutputFailed,
-                       say("cannot write %1$s: %2$s", {quotedToken(path), reason(error)})};
-    }
+                       say("cannot write %1$s: %2$s", {quotedToken(file.path), reason(error)})};
+    }
+    file.unfinished = false;
     return std::nullopt;
 }
 
@@ -180,12 +211,12 @@
                                   OutputFiles& files)
 {
     if (options.svgFile) {
-        if (auto failure = finish(files.svg, *options.svgFile, svgPicture(record))) {
+        if (auto failure = finish(files.svg, svgPicture(record))) {
             return failure;
         }
     }
     if (options.htmlFile) {
-        return finish(files.html, *options.htmlFile, htmlPage(record));
+        return finish(files.html, htmlPage(record));
     }
     return std::nullopt;
 }
